The result options take any name without question. `clip.avi --record clip.avi` is accepted, although the run would then record over the video it is reading. The same goes for a result file that is also the ground truth, or that two of `--boxes`, `--record`, `--crossings` and `--save-events` share. An empty name, as from an unset shell variable, is silently treated as if the option were absent. Such command lines should be refused as mistakes with a message naming the options involved, so that nobody loses a file or a result. Sharing a device such as `/dev/null` must stay possible.

The result options go straight from the parser into `commandLine->results`. The boxes, the recording, the crossings, the events and the analysis stem are each whatever `parser.value` returns, and the ground truth comes from `options.groundTruth`. Nothing around that assignment compares these names with each other or with the source, and nothing asks whether a given name is empty.

The worst case is a result that lands on an input. With `clip.avi --record clip.avi`, `results.video` becomes "clip.avi" while `source.location` holds the absolute path of the same file. The recorder then opens for writing a file that the run is still decoding, which probably truncates it at the first frame. The user loses the video itself, which is much worse than a failed run. Writing the boxes over the ground truth is the same kind of loss.

Two results in one file are less destructive but still useless. With `--boxes out.csv --crossings out.csv`, both fields hold "out.csv", and two writers probably open that file independently. `RunResults` already finishes an older run's files before a newer one writes, because both would write the same files, so the program does treat shared output as a hazard. That protection works between runs and does not help inside a single one.

The empty name fails differently. An option that is not given reads as an empty string, and an empty name in `ResultFiles` means that nothing is kept. So `--boxes ""` gives the same `results.boxes` as no `--boxes` at all, and the run ends without the file and without a word. Only `parser.isSet` can tell the two apart, so the check has to happen while the parser is at hand.

I want both problems handled while the command line is read, and not later in `RunResults`. At this point nothing has been opened or written, and `mistake` already gives the user a message and the caller the status 2. `RunResults` only reports a file it cannot write and then goes on, which is the wrong answer when the file at stake is the user's own video.

Comparing the strings is not enough, because `source.location` is absolute while the result names stay as typed. `QFileInfo::operator==` is tempting, but it relies on canonical paths, and those are empty for files that do not exist yet, which is the usual state of a result file. I therefore add `placeOf`. For an existing file it returns the canonical path. For a missing one it takes the canonical path of the folder, or the absolute path where the folder does not exist either, and appends the file name. That way "out.csv" and "./out.csv" meet before either has been created, and a symbolic link to the video is recognised as the video.

Something that exists but is not a regular file gets an empty place and never clashes. Sending both `--boxes` and `--crossings` to `/dev/null` is reasonable and harmless, so it has to keep working. A VIDEO that is a folder of pictures drops out by the same rule. On Windows the places are compared without regard to case, since "Out.csv" and "out.csv" are normally one file there. Elsewhere the comparison is exact.

`clashAmong` takes the files that are read and the files that are written, and compares each written file with the read ones and with those written before it. It never compares two inputs with each other, because reading one file twice destroys nothing. VIDEO takes part only when `sourceGiven` is true and the source is of kind `File`, since a camera or a stream has no local file to lose. The ground truth appears in the message under that description and not under an option name, because its option belongs to `RunOptionReader`.

For `clip.avi --record clip.avi`, the present lines store both names and go on to the analysis check. With the new lines, `placeOf` gives the same canonical path for both, and `readCommandLine` returns 2 after printing `VIDEO and --record are the same file, "clip.avi".` behind the program's name. For `--boxes ""`, the present lines leave `results.boxes` empty and carry on, while the new ones answer `the FILE of --boxes is empty.` and also return 2.

The check for empty names covers `--save-analysis` too, since an empty STEM loses its files in the same way, and the message takes FILE or STEM from the option's own value name. It runs before the run options are read, so an empty name is reported ahead of a mistake in those. The clash check has to wait until the ground truth and all results are known. I put it ahead of the analysis check because that one may open the video to learn its frame size, which is wasted work for a command line that is refused anyway.

Two things stay outside this change. The names built from the `--save-analysis` stem are not compared, because which of them get written depends on what the scene asks for, and that is better decided where those names are made. Hard links are not recognised either, as their canonical paths differ. Neither case behaves worse than it does today.

A test should expect 2 for a recording onto VIDEO, for boxes onto the ground truth, for two results that share a missing file spelled in two ways, and for an empty name given to each of the five options. It should expect -1 for distinct names, for options left out, and for two results sent to `/dev/null` on a Unix system. It should also check that the video still has its contents after the refusal, since that is the loss this change is meant to prevent.

@@ -2,9 +2,11 @@
  * Reads the program's arguments into a CommandLine before any window system exists, printing help,
  * the version or a mistake on the way. readCommandLine builds one QCommandLineParser from its own
  * options, those given to RunOptionReader, and Qt's own options hidden from help. It then checks
- * the video source, copies run options, method flags and result files into the CommandLine, and
- * last checks any analysis against the source's frame size. It returns 0 after help or the
- * version, 2 after a mistake, and -1 when the program should go on with what was read.
+ * the video source, refuses a result option with an empty name, copies run options, method flags
+ * and result files into the CommandLine, refuses result files that clash with each other or with
+ * a file the run reads, and last checks any analysis against the source's frame size. It returns
+ * 0 after help or the version, 2 after a mistake, and -1 when the program should go on with what
+ * was read.
  */
 #include "commandline.h"
 
@@ -15,9 +17,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,53 @@
     if (!video.open(source, resourcePath("bike.avi"), [] { return true; }))
         return cv::Size();
     return cv::Size(video.description().width, video.description().height);
+}
+
+// A file named on the command line, with what a message calls it: "VIDEO", "--boxes".
+struct NamedFile
+{
+    QString name;
+    QString path;
+};
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where `path` leads, the same for every spelling of it and through symbolic links, whether or
+// not the file exists yet. Empty for no path, and for what is not a regular file: a device such
+// as /dev/null can take several results.
+QString placeOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    // A missing file has no canonical path, but its folder has one if it exists.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// The mistake where one of the files `written` is also one of those `read`, or is written twice;
+// empty if there is none.
+QString clashAmong(const std::vector<NamedFile> &read, const std::vector<NamedFile> &written)
+{
+    std::vector<NamedFile> taken = read;
+    for (const NamedFile &file : written) {
+        const QString place = placeOf(file.path);
+        if (place.isEmpty())
+            continue;
+        for (const NamedFile &other : taken) {
+            if (place.compare(placeOf(other.path), fileNameCase) == 0)
+                return QCoreApplication::translate("CommandLine", "%1 and %2 are the same file, \"%3\".")
+                    .arg(other.name, file.name, file.path);
+        }
+        taken.push_back(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,6 +212,12 @@
         commandLine->source = VideoSource::fromCommandLine(videos.first(), argc, argv);
     }
 
+    // An empty name, as from an unset shell variable, would keep nothing without saying so.
+    for (const QCommandLineOption &option : {boxes, record, crossings, events, analysis}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return mistake(tr("the %1 of --%2 is empty.").arg(option.valueName(), option.names().first()));
+    }
+
     RunOptions options;
     // Seeded with the methods already in commandLine, so a method the arguments leave alone keeps
     // its value after read.
@@ -179,7 +237,8 @@
         methods.*field = true;
         commandLine->methodsGiven = true;
     }
-    // An option not given reads as an empty string, which leaves that result file unset.
+    // An option not given reads as an empty string, which leaves that result file unset; one
+    // given with an empty name has been refused above.
     commandLine->results
         = ResultFiles{parser.value(boxes), parser.value(record), options.groundTruth, parser.value(crossings)};
     commandLine->results.events = parser.value(events);
@@ -191,6 +250,17 @@
         commandLine->analysis.findEvents(EventRules());
     commandLine->firstFrame = options.firstFrame;
     commandLine->lastFrame = options.lastFrame;
+    // Refused before anything is opened: a run must not write over the video or the ground truth
+    // it reads, nor two results into one file.
+    std::vector<NamedFile> inputs{{tr("the ground truth"), options.groundTruth}};
+    if (commandLine->sourceGiven && commandLine->source.kind == VideoSource::File)
+        inputs.push_back({"VIDEO", commandLine->source.location});
+    const QString clash = clashAmong(inputs, {{"--boxes", commandLine->results.boxes},
+                                              {"--record", commandLine->results.video},
+                                              {"--crossings", commandLine->results.crossings},
+                                              {"--save-events", commandLine->results.events}});
+    if (!clash.isEmpty())
+        return mistake(clash);
     // Checked only when the analysis holds something. The size comes from opening the file now.
     if (!commandLine->analysis.isEmpty()) {
         const QString problem = commandLine->analysis.problemOn(frameSizeOf(commandLine->source));
